The app registry tests check the running console and the text of its files, but no test in the file starts the console again on those files. A failed save makes memory and disk disagree, so what the operator finds after the next start is not pinned down. Please cover restarts: an imported app, the capability status in the list, a create whose save failed, and a removal whose registry save or ledger save failed. For each, state which apps and grants are there afterwards. This matters because the files are all that outlives the process.

The header comment says that this file covers create, import, remove and list, and what a failed save leaves behind. The part about failed saves has two halves. One is what the running registry and ledger hold, and the other is what a later start makes of the files. The tests around the places I touch look at the first half and at the parsed files, and then let the next save write the pending change. That is a useful sequence, but it is only one of the two ways in which the story can continue.

The other way is that the process ends before another save happens. After a failed save the list in memory and the list on disk differ, and a restart settles the difference in favour of the disk. An operator who sees an error, closes the console and opens it again lands in exactly this state, so it deserves named tests and not only an inference from the file contents.

The tool for this already exists. TestConsole has restart(), which loads apps.json and grants.json through load_app_store and load_grant_store and builds a new DesktopState from them with the same fixed identity. The keys stay the same, so stored manifests and grants should verify as before. The clock override belongs to the console object and not to the state, so the pinned time also carries over.

Calling restart() inside the existing failure tests is tempting, but it would break what they check. Those tests depend on the memory state surviving until the next save: the comment "the next save writes the removal" is only true if the removal is still in memory. A restart in the middle would discard it. I therefore give each failure its own restart test, and I append a restart only to the import test and the status test, where memory and disk agree and no later check depends on the old state.

To compare a list before and after a restart I want every field of a view, not just the count. view_text already turns one AppView into one line with its id, name, target, version, installation time, declared capabilities and status. A small helper, view_texts, applies it to a whole list and keeps the order. A mismatch then prints readable lines, and a change in the order of the apps fails too. Comparing only app ids would miss a lost installation time or a changed grant status.

For import, the view answered by app_import should be the only entry of the list after the restart. Importing the same document once more should then be refused with the "is already installed" message. This shows that the duplicate check works on a record that came from the file and not only on one that was inserted in the same run.

The failed registry save during a removal is the most surprising case. Take one app with a generate_sdk grant, and block the save of apps. app_remove fails and console.list() is empty, because the record is already gone from memory. apps.json still holds the app and the ledger is untouched. After a restart the list has one entry again, with the same text as before the removal, and authorize allows generate_sdk. With saves unblocked, a second app_remove succeeds and both files read "[]". So the test also shows that the operator can simply repeat the removal.

The failed ledger save goes the other way. The registry save has succeeded, so the app stays gone after the restart: the list is empty and find_app answers not_found with the app's id. grants.json was not replaced, so grants_list returns one grant for that id, and its capability_id is that of the grant issued at the start. Before the restart the same call gives an empty list, and the test asserts that as well, because otherwise it would not show that the restart is what brings the grant back. The authorization check must still fail here, since it needs an installed app. I only assert that it fails, because the message of that call is probably the one from find_app, but that is not the point of this test.

For a failed create I start with one app named "Saved", then block the save and try to create "Unsaved". app_create returns an error, yet the running list has two entries. After the restart the list holds one entry, equal to the text taken before the failure. Having a saved app first makes the test stronger than one with an empty folder: it shows that the failed save leaves the earlier apps.json readable and complete, and not merely that nothing was written.

The status test already builds the hardest ledger, with an expired grant, a reissued one and a revoked one. Its last status reads "generate_sdk:false:true:" followed by the newest grant's id and expiry. Restarting at its end and comparing all views makes the loaded ledger yield the same current grant for each capability. That covers the order of the records in grants.json and the revoked flag without building the setup a second time.

One detail is the order of unblock_save and restart(). The blocker is a folder in place of the temporary file, and loading should only read the store file, so either order probably works. I unblock first anyway, so that the start runs on an ordinary data folder and the tests do not depend on how loading treats a leftover temporary path.

Nothing outside the tests has to change, and no existing check is loosened. The header comment gains a mention of restarts, so that it still describes the whole file. The new tests should pin the outcome in terms an operator would recognise, namely which apps are listed, which grants are listed and whether the removal can be repeated, and leave the exact storage errors to the neighbouring tests.

@@ -1,4 +1,5 @@
-// The app registry: create, import, remove, list, and what a failed save leaves behind.
+// The app registry: create, import, remove, list, what a failed save leaves behind, and what a
+// restart finds in the files.
 #include "test_console.hpp"
 
 #include "engine_test_support.hpp"
@@ -31,6 +32,16 @@
 std::vector<AppRecord> stored_apps(const TestConsole& console)
 {
     return parse_apps_file(console.file("apps.json")).value();
+}
+
+// The views of a list as texts, in list order, so that lists from before and after a restart compare
+// in every field.
+std::vector<std::string> view_texts(const std::vector<AppView>& views)
+{
+    std::vector<std::string> out;
+    for (const AppView& view : views)
+        out.push_back(view_text(view));
+    return out;
 }
 
 } // namespace
@@ -152,6 +163,12 @@
     EXPECT_EQ(stored[0].signed_manifest.manifest.tenant_id, signed_manifest.manifest.tenant_id);
     EXPECT_EQ(stored[0].signed_manifest.key_id, signed_manifest.key_id);
     EXPECT_EQ(stored[0].installed_at, console.now);
+
+    // The app read back from the file gives the same view, and still counts as installed.
+    console.restart();
+    EXPECT_THAT(view_texts(console.list()), ElementsAre(view_text(*view)));
+    EXPECT_EQ(app_import(console.state(), manifest_document(signed_manifest).dump()).error(),
+              invalid("an app with id " + text(view->app_id) + " is already installed"));
 }
 
 TEST(AppImport, RefusesDocumentsThatDoNotVerify)
@@ -391,6 +408,27 @@
     EXPECT_EQ(stored_apps(console).size(), 1u);  // the next save writes the removal
 }
 
+// apps.json still holds the app after the failed save, so a restart brings it back with its grant;
+// removing it again then completes.
+TEST(AppRemove, RestartAfterFailedRegistrySaveBringsTheAppBack)
+{
+    TestConsole console;
+    const Uuid app = console.create({C::GenerateSdk}).app_id;
+    console.issue(app, C::GenerateSdk);
+    const std::vector<std::string> before = view_texts(console.list());
+    console.block_save("apps");
+    ASSERT_FALSE(app_remove(console.state(), app));
+    ASSERT_TRUE(console.list().empty());
+    console.unblock_save("apps");
+
+    console.restart();
+    EXPECT_EQ(view_texts(console.list()), before);
+    EXPECT_TRUE(console.authorize(app, C::GenerateSdk).allowed);
+    ASSERT_TRUE(app_remove(console.state(), app));
+    EXPECT_EQ(console.file("apps.json"), "[]");
+    EXPECT_EQ(console.file("grants.json"), "[]");
+}
+
 // Here the registry save succeeds and the ledger save fails: apps.json already lacks the app and
 // its grant is gone from memory, but grants.json is unchanged.
 TEST(AppRemove, FailedLedgerSaveKeepsBothRemovals)
@@ -415,6 +453,27 @@
     EXPECT_EQ(grants[0].app_id, other);
 }
 
+// The app's removal was saved but its grant's was not: after a restart the app stays gone, and the
+// grant is listed again without it.
+TEST(AppRemove, RestartAfterFailedLedgerSaveKeepsTheAppRemoved)
+{
+    TestConsole console;
+    const Uuid app = console.create({C::GenerateSdk}).app_id;
+    const GrantView grant = console.issue(app, C::GenerateSdk);
+    console.block_save("grants");
+    ASSERT_FALSE(app_remove(console.state(), app));
+    ASSERT_TRUE(grants_list(console.state(), app).empty());
+    console.unblock_save("grants");
+
+    console.restart();
+    EXPECT_TRUE(console.list().empty());
+    EXPECT_EQ(find_app(console.state().apps, app).error(), not_found("no app with id " + text(app)));
+    const std::vector<GrantView> grants = grants_list(console.state(), app);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].capability_id, grant.capability_id);
+    EXPECT_FALSE(authorize_check(console.state(), app, C::GenerateSdk));  // no app, so no decision
+}
+
 // A failed save does not roll back the insert: the app stays in the running registry and can be
 // granted and authorized at once.
 TEST(InsertApp, FailedSaveKeepsTheApp)
@@ -440,6 +499,22 @@
     const std::vector<AppRecord> stored = stored_apps(console);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].signed_manifest.manifest.app_id, app);
+}
+
+// Without a later save, the app whose save failed lasts only until the restart; the app saved before
+// it is read back unchanged.
+TEST(InsertApp, RestartAfterFailedSaveLosesTheApp)
+{
+    TestConsole console;
+    console.create({C::GenerateSdk}, "Saved");
+    const std::vector<std::string> before = view_texts(console.list());
+    console.block_save("apps");
+    ASSERT_FALSE(app_create(console.state(), {"Unsaved", ProductKind::OrvelflowAction, {C::GenerateSdk}}));
+    ASSERT_EQ(console.list().size(), 2u);
+    console.unblock_save("apps");
+
+    console.restart();
+    EXPECT_EQ(view_texts(console.list()), before);
 }
 
 TEST(AppsList, EmptyRegistry)
@@ -484,6 +559,10 @@
 
     // The view of one record, as create and import answer it, agrees with the list.
     EXPECT_EQ(view_text(build_app_view(console.state(), console.state().apps.records[0]).value()), view_text(views[0]));
+
+    // The ledger read back from grants.json gives every capability the same status.
+    console.restart();
+    EXPECT_EQ(view_texts(console.list()), view_texts(views));
 }
 
 // Any one record that fails verification or the version check fails the whole list, not only that
